ForgetNewPendingRenames leaves an entry behind when the test run schedules an operation for a source that was already pending beforehand. Such a repeat stays in the machine-wide list, so every such run can make it grow. The repeat should be taken away like any other new entry containing the text, while as many entries for that source as existed before the run stay.

ForgetNewPendingRenames decides about each source with two tests: the source has to contain text, and it must not equal the first member of any pair in before. The second test is a plain membership check, so it cannot tell one entry from two. As soon as a source occurs once in before, any number of entries with that source count as old. Yet a test that schedules the same path again has added something of its own, and the cleanup is meant to take that away. The tests that use this function take their snapshot with ReadPendingRenames and pass "\\TarnwUninst" as text, so a leftover from an earlier run is enough to hide a repeat if the same path comes up again.

Take a before that holds one pair with the source \??\C:\Temp\TarnwUninst1, and a stored list that holds this source twice after the run. Under the present lines the predicate returns false for both entries, and both stay. With the new lines, the first call finds the source in unmatched, removes it there and returns false. The second call finds nothing left and returns true, so only the first entry survives. If before is empty and the source is stored once, the answer is true both now and afterwards.

I count occurrences of the source instead of comparing whole pairs, because the predicate given to ForgetPendingRenames receives only the source. Comparing targets too would mean changing that function's parameter type, and other tests call it with predicates of their own. Counting also covers a repeat with a different target, since the second entry for the source is surplus whatever its target is. The counting itself needs only a list of the sources in before and a small helper, TakeOne, which removes one equal element and reports whether it found one.

The predicate now carries state, so the order of the calls matters. Windows appends new operations at the end, so the first entries for a source are the old ones, and those are the ones to keep. This relies on ForgetPendingRenames asking exactly once for each stored pair, in stored order, which still has to be checked. The text test stays first, so a source without text is kept and takes nothing from unmatched. The list is built afresh in each call, so nothing carries over between two cleanups, and before itself is not modified. One limit remains as it is today: if the old entry disappears during the run and the same source is scheduled once, that entry is kept.

A test should pin down the doubled source with one occurrence in before, and check that one entry remains. It should also use two different targets for the same source, to show that the earlier pair is the one that stays. A source that occurs twice in before and twice in the stored list should lose nothing.

@@ -42,6 +42,17 @@
   for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.emplace_back(items[i], items[i + 1]);
   return pairs;
 }
+
+// Removes one occurrence of source from sources and tells whether there was one. Further
+// occurrences stay, so that each of them can answer for one more entry.
+bool TakeOne(std::vector<std::string>* sources, const std::string& source) {
+  for (auto it = sources->begin(); it != sources->end(); ++it) {
+    if (*it != source) continue;
+    sources->erase(it);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadPendingRenames() {
@@ -83,10 +94,14 @@
 
 void ForgetNewPendingRenames(const std::vector<std::pair<std::string, std::string>>& before,
                              const std::string& text) {
+  // The sources of before that no stored entry has answered for yet. A source may be stored
+  // several times: Windows appends new entries, and the predicate is asked in stored order, so
+  // the first ones are the old ones and any beyond their number are new.
+  std::vector<std::string> unmatched;
+  unmatched.reserve(before.size());
+  for (const auto& pair : before) unmatched.push_back(pair.first);
   ForgetPendingRenames([&](const std::string& source) {
     if (source.find(text) == std::string::npos) return false;
-    for (const auto& pair : before)
-      if (pair.first == source) return false;
-    return true;
+    return !TakeOne(&unmatched, source);
   });
 }
